Three tests of the journal's text format read the same text from its first byte again and again. The test that cuts a journal at every byte copies, recounts and rereads everything before each cut, so its work grows with the square of the journal's length. The tests of damaged lines and of paths outside the directory reread the same opening lines for each case. Make these loops read the shared text once, with every present expectation kept. Also pin down that piecewise reading agrees with whole reading, and that reading stops at a damaged line in those tests.

The most expensive loop in these tests is the one over `cut`, which runs from 0 to `text.size()` inclusive. Each pass calls `ParseJournal(text.substr(0, cut))`. That builds a new string of `cut` bytes and parses it from its first byte. Past the header, the pass also runs `std::count` from `text.begin()` to the cut, to find out how many whole lines there are.

All three steps are linear in `cut`, so the loop as a whole is quadratic in the length of the text. The header alone shows the pattern. It is 23 bytes long, so the cuts from 0 to 23 make the parser read 276 bytes in order to judge 23 distinct ones. Every record added to the sample makes this worse, because each new byte adds a cut and also lengthens the later prefixes.

The two table tests have a milder form of the same problem. The damage loop parses `head + good + c.line + "\n" + after` twice per case, and `head + good` never changes between cases. The loop over paths and links does the same with `head`. Their cost is the number of cases times the shared opening, plus the temporary strings that the concatenations create.

`JournalParser` already offers what is needed to avoid this. It takes text in pieces, and its state consists of a `ParsedJournal`, a pending string, a line number and a flag. All of these are plain values, so the class has an ordinary copy constructor, and a copy shares nothing with the parser it came from. A test can therefore read a common start once and finish as many copies of that state as it likes.

For the cut test, I feed one parser a single byte per pass and call `Finish` on a copy of it. The original must not be finished, because it has to read on, and the header does not promise that a finished parser can continue. A small helper, `EndHere`, takes the parser by value, so the copy cannot be forgotten at a call site. The line count becomes a running `int` that grows when the byte just fed is a line feed. It has the same value as the present count at every cut, and the comparison with `bad_line` becomes one between two values of type `int`.

A smaller step would be to pass a `std::string_view` of the prefix to `ParseJournal` and keep the rest. That removes the copied string, but the parser still reads every prefix from the beginning, so the quadratic part stays. I prefer the resumed parser because it removes the cause. Copying the parser at each cut still copies the records read so far, so the loop does not become strictly linear. However, no byte is parsed more than once while the text is fed.

At cut 0 nothing has been fed, and the copy is finished from its initial state. That must give `kEmpty`, which is what the present code expects for an empty text. At cut 22 the header has all its characters except the line feed, so the result must be `kNotAJournal`. At cut 23 the line feed arrives, `whole_lines` becomes 1, `expected` is 0 and the status is `kOk`. The present loop demands the same three results, and the expectations that follow the parse stay as they are.

There is one real difference to account for. The present loop hands each prefix to `ParseJournal` in one call, whereas the new one hands it over byte by byte. `ParseJournal` is probably no more than one `Feed` followed by `Finish`, but a test should not rest on that assumption. The test that feeds pieces of several sizes is the right place to establish that both ways of reading agree.

Today that test uses a single text, checks only the status and the number of records, and never calls `ParseJournal`, although its name promises agreement with the whole. I give it a short table instead: a header cut short, a complete head, a head without its last line feed, the full sample, and the sample followed by `write\t/t`. For each text the whole reading must have the stated status and record count. Every piece size must then give the same status, directory, bad line and records. The text it uses now stays in the table, with its expected `kCutShort` and 4 records.

Comparing records there needs all their fields, so I add `SameRecords`, which applies the existing `Same` through `std::equal`. The four-iterator overload returns false when the lengths differ, so a missing record cannot pass unnoticed. This calls for `<algorithm>`, and I include `<string_view>` as well because the helpers name that type.

In the damage loop, a parser that has read `head + good` is prepared once by `ParserAfter`, which also expects `Feed` to accept that start. Each case works on its own copy. Take the write at offset 4 to a table of 8 bytes. At present the whole text is parsed twice, once with `good` after the line and once without, and both results must be `kDamaged` at line 4 with the stated problem. With the new lines only the case's own line is parsed, and both results are still checked, first with the line as the last one and then with `good` fed after it.

Resuming also exposes something that `ParseJournal` hides, namely the return value of `Feed`. The header says that it becomes false once the outcome is settled, damage included, so that the rest need not be read. This matters for the real cost of reading a journal, because a caller can stop at the bad line instead of going through the remaining file. The damage loop now expects false for the bad line itself and again for the record fed after it, so a parser that kept going would fail here.

The loop over paths gets the same treatment, with `head` read once. There the expected return value depends on the case: `Feed` must return true exactly when `c.problem` is empty. For `/srv/data/sub/t.dbf` with links `0`, the present code reparses `head` and then finds `not a record`. The new code feeds only the record's line to a copy, expects false, and then finds the same status and problem. For a case without a problem, `Feed` returns true, and the status and the directory are checked as now.

The risk in all this is a copy that carries state from one case into the next. Both prepared parsers are `const`, so a case cannot feed them by accident, and each case declares its copy inside the loop body. In the damage loop the copy is shared by the two readings on purpose, because the second one is the first with more text after it. A `SCOPED_TRACE` says which of the two failed. No production code changes, and no expectation about status, line, problem or records is given up.

@@ -5,6 +5,9 @@
 #include "journal/journal_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorlund::journal {
 namespace {
@@ -57,6 +60,23 @@
          a.born_ns == b.born_ns && a.owner == b.owner &&
          a.changed_ns == b.changed_ns;
 }
+
+bool SameRecords(const std::vector<JournalRecord>& a,
+                 const std::vector<JournalRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// A parser that has read `start`. A test that ends one start in many ways
+// gives each end to a copy, so that the start is read only once.
+JournalParser ParserAfter(std::string_view start) {
+  JournalParser parser;
+  EXPECT_TRUE(parser.Feed(start)) << start;
+  return parser;
+}
+
+// The outcome if the text ends here. It finishes a copy: the caller's
+// parser can read on.
+ParsedJournal EndHere(JournalParser parser) { return parser.Finish(); }
 
 // A journal's start: its header, and the directory of its repairs.
 const std::string kHead = std::string(kJournalHeader) + FormatDirectory("/");
@@ -104,8 +124,18 @@
 TEST(JournalFormatTest, CutAnywhereReadsUpToTheLastWholeRecord) {
   const std::vector<JournalRecord> records = Sample();
   const std::string text = Text(records);
+  // One parser reads the text byte by byte, and a copy of it is finished at
+  // each cut: parsing every prefix anew would take time quadratic in the
+  // text's length.
+  JournalParser parser;
+  int whole_lines = 0;
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    const ParsedJournal parsed = ParseJournal(text.substr(0, cut));
+    if (cut > 0) {
+      ASSERT_TRUE(parser.Feed(std::string_view(text).substr(cut - 1, 1)))
+          << "cut at " << cut;
+      if (text[cut - 1] == '\n') ++whole_lines;
+    }
+    const ParsedJournal parsed = EndHere(parser);
     if (cut < kJournalHeader.size()) {
       // Without its whole first line it is no journal at all.
       EXPECT_EQ(parsed.status, cut == 0 ? Status::kEmpty : Status::kNotAJournal)
@@ -113,8 +143,7 @@
       EXPECT_TRUE(parsed.records.empty());
       continue;
     }
-    // Whole lines before the cut are whole records.
-    const auto whole_lines = std::count(text.begin(), text.begin() + cut, '\n');
+    // Whole lines before the cut, past the first two, are whole records.
     const size_t expected = whole_lines < 2 ? 0 : whole_lines - 2;
     ASSERT_EQ(parsed.records.size(), expected) << "cut at " << cut;
     for (size_t i = 0; i < expected; ++i) {
@@ -229,12 +258,19 @@
       {"write\t/t.dbf\t8\t0\t1\t2\t0\t-\t-\t4\t00000000\t01000000",
        "a write at offset 4 that a table of 8 bytes does not hold"},
   };
+  const JournalParser start = ParserAfter(head + good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    JournalParser parser = start;
+    // The line settles the outcome: the rest need not be read.
+    EXPECT_FALSE(parser.Feed(c.line + "\n"));
     // As the last line too: a whole line is judged wherever it stands.
-    for (const std::string& after : {good, std::string()}) {
-      const ParsedJournal parsed =
-          ParseJournal(head + good + c.line + "\n" + after);
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "followed by a record" : "as the last line");
+      if (followed) {
+        EXPECT_FALSE(parser.Feed(good));
+      }
+      const ParsedJournal parsed = EndHere(parser);
       EXPECT_EQ(parsed.status, Status::kDamaged);
       EXPECT_EQ(parsed.bad_line, 4);
       EXPECT_EQ(parsed.problem, c.problem);
@@ -275,15 +311,34 @@
 }
 
 TEST(JournalFormatTest, PiecesOfAnySizeReadAsTheWhole) {
-  const std::string text = Text(Sample()) + "write\t/t";
-  for (size_t piece : {1u, 2u, 7u, 64u}) {
-    JournalParser parser;
-    for (size_t at = 0; at < text.size(); at += piece) {
-      ASSERT_TRUE(parser.Feed(std::string_view(text).substr(at, piece)));
-    }
-    const ParsedJournal parsed = parser.Finish();
-    EXPECT_EQ(parsed.status, Status::kCutShort) << piece;
-    EXPECT_EQ(parsed.records.size(), 4u) << piece;
+  const std::string lines = Text(Sample());
+  const struct {
+    std::string text;
+    Status status;
+    size_t records;
+  } cases[] = {
+      {"vorlund-undo-jou", Status::kNotAJournal, 0},
+      {kHead, Status::kOk, 0},
+      {kHead.substr(0, kHead.size() - 1), Status::kCutShort, 0},
+      {lines, Status::kOk, 4},
+      {lines + "write\t/t", Status::kCutShort, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedJournal whole = ParseJournal(c.text);
+    EXPECT_EQ(whole.status, c.status);
+    EXPECT_EQ(whole.records.size(), c.records);
+    for (size_t piece : {1u, 2u, 7u, 64u}) {
+      JournalParser parser;
+      for (size_t at = 0; at < c.text.size(); at += piece) {
+        ASSERT_TRUE(parser.Feed(std::string_view(c.text).substr(at, piece)));
+      }
+      const ParsedJournal parsed = parser.Finish();
+      EXPECT_EQ(parsed.status, whole.status) << piece;
+      EXPECT_EQ(parsed.directory, whole.directory) << piece;
+      EXPECT_EQ(parsed.bad_line, whole.bad_line) << piece;
+      EXPECT_TRUE(SameRecords(parsed.records, whole.records)) << piece;
+    }
   }
 }
 
@@ -376,10 +431,14 @@
       {"/srv/data/sub/t.dbf", "0", "not a record"},
       {"/srv/data/sub/t.dbf", "", "not a record"},
   };
+  const JournalParser start = ParserAfter(head);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.links);
-    const ParsedJournal parsed =
-        ParseJournal(head + "readonly\t" + c.path + fields + c.links + "\n");
+    JournalParser parser = start;
+    // Reading goes on only after a record that is none of the damage.
+    EXPECT_EQ(parser.Feed("readonly\t" + c.path + fields + c.links + "\n"),
+              c.problem.empty());
+    const ParsedJournal parsed = parser.Finish();
     if (c.problem.empty()) {
       EXPECT_EQ(parsed.status, Status::kOk) << parsed.problem;
       EXPECT_EQ(parsed.directory, "/srv/data");
